The rules of a duel and the wording of its client messages are tangled together. Bare message numbers and member names sit inside the code that searches, strikes, casts and ends a fight. Messages 43, 45 and 46 are spelled out in more than one place, and the halving of reduced damage is written twice. A change to one copy can easily miss the other. Please give each duel message a single definition, and give loss of life and healing one rule each. What the client receives must stay exactly the same, including member order, and so must every result handed to callers.

The duel code has two jobs that are currently written as one. It decides what happens in a fight, and it describes each happening to the client as a JSON object with a number in "msg". Hit, Fire, Aim, Finish and the others build these objects on the spot with chains of Set calls, so a reader has to know that 44 is a blow, 62 an evasion and 48 a skill reaching a hero before the rules make sense.

The repetition is the more practical problem. Message 43 is built twice in Search and once in Cancel. Message 46 is built in both Aim and Target, with the same two members. Message 45 is built in Hit for ordinary blows and in Fire for hostile skills. Nothing ties these copies together, so renaming a member or adding one in a single place would compile without complaint and leave the client with two shapes for one number.

The rule behind message 45 is duplicated as well. Hit halves the damage when `at < defender->reducedUntil`, keeps it at 1 or more, and stops life at 0. Fire does the same arithmetic with a conditional expression. The two agree today, but only because both were written with care. I want one function that takes the life and returns the report of it, so that a number sent to the client always comes from the calculation that changed the fighter.

I therefore put one small function for each message into the unnamed namespace, on top of a shared Message function that sets "msg" first. The rules then read as events: BlowStruck, BlowEvaded, SkillReached, EffectBegun. Each function carries its own number, so a separate table of constants would only add a second place to look. An enum would also fit badly, because the JsonNode constructors for integers are limited to integral types, and an enum is not one.

The alternative that the class suggests is a set of private member functions. That would mean declaring them in the header, although most of them need nothing from the object. Free functions keep the matter inside this source file. The one obstacle is that Fighter is a private type of DuelOpponent, so a free function cannot name it. A template parameter can still be deduced as that type, because access is checked on names and not on deduced types. For that reason HeroRecord, Wound and Heal are templates, and the comment above HeroRecord says so.

Wound takes the hero, the full damage and the moment of the event. Suppose a defender has 100 life, a blow comes to 41 and his damage is still reduced. The present Hit computes 41 / 2 = 20, leaves him 80 life and sends message 45 with "dmg" 20 and "life" 80. Wound gives the same three numbers. With damage 1 under reduction, the integer division gives 0 and the lower bound of 1 applies, again as before. The comparison stays strict, so a blow at exactly `reducedUntil` does full damage.

Heal is used in one place only, but it belongs beside Wound, because the two together are the ways in which a blow or a skill changes life. If a hero has 95 of 100 life and the skill is worth 18, both the present lines and the new function add 5 and report "heal" 5 with "life" 100. A hero at full life still gets a report with "heal" 0. Fire continues to pass over the fallen before it reaches this step, so healing still cannot bring anyone back.

In Fire the branches for friendly and hostile skills can become a choice between Heal and Wound. At first sight this loses the case of a type that is neither. However, the switch just above the loop gives targets only to types 1 to 6; its default leaves the list empty. The loop body therefore never runs for an unknown type, and "not friendly" means "hostile" inside it. I state this in a comment, because someone who adds a seventh type to the switch has to think about it.

The cooldown message has a trap of its own: the arrays count skill slots from 0, while the client counts them from 1. At present the caller adds 1 while building message 47. I move that step into CooldownStarted, which takes the array index, so a skill in slot 0 is still sent as "skill" 1. Fire also computes the scaled cooldown once and uses it both for `skillReady` and for the timer, which has the same value as the two separate calculations today.

Finish describes the end of a duel twice, once as message 51 and once as a DuelOutcome, and each description reads the life of the three heroes from the fight. I build the DuelOutcome first and let DuelEnded write the message from it. The chat socket collects messages through TakeOutgoing and results through TakeFinished, so it is worth having both come from one record. The order of work stays message, then finished list, then log line.

Search gets a small `refuse` lambda in the manner of the one in Skill, since its two refusals differ only in the reason. The log text must come out unchanged: with no classes it still reads "refused: the world has no hero classes" after the player's name, and the other reason still comes from TakeHeroes. The check for an empty class list stays ahead of TakeHeroes, so a world without classes gives the same reason as now, even when the heroes are wrong too.

The hero records inside messages 42 and 52 also move. UserJson keeps its signature and the user's own members, while HeroRecord writes the hero's twelve characteristics' worth of Set calls in one place, from "id" to "timer3". The three keys "hero1", "hero2" and "hero3" become one array, used by UserJson and DuelEnded alike. The timers still go through Milliseconds, so a moment already past is still sent as 0.

Member order deserves attention throughout, because a JsonNode object keeps new keys in the order in which they are set. A test may compare the written text, and the client may be less tolerant than it should be. I therefore keep each order as it stands, even where it looks odd: message 49 has "hero_id" and "type" before "id", and message 51 has "result" before "id". The random draws in Hit also keep their sequence, first the evasion roll and then the spread, so a duel with a given seed runs the same way.

The existing duel tests should pass without any change, and that is the main check. If I add cases, I would pin the written JSON of one blow, one evasion, one heal at full life and one skill strike on a hero with reduced damage. I would also compare message 51 with the DuelOutcome of the same duel. Together these would catch a swapped pair of arguments, which is the most likely slip here, because several of the new functions take two or three integers in a row.

@@ -54,6 +54,134 @@
 void Log(const std::string& line) {
   std::printf("sandbox: duel: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+constexpr const char* kHeroKeys[] = {"hero1", "hero2", "hero3"};
+
+// The messages of a duel as the client reads them, one function for each number. The rules further
+// down say what happened; how it is told to the client is settled here. Members are written in the
+// order in which they are set.
+JsonNode Message(int32_t number) {
+  JsonNode message = JsonNode::Object();
+  message.Set("msg", number);
+  return message;
+}
+
+// The search is taken; the opponent comes later.
+JsonNode SearchTaken() { return Message(41); }
+
+// The player is not searching: his search was refused or cancelled.
+JsonNode SearchEnded() { return Message(43); }
+
+// The opponent is found, and the fight starts in `wait` whole seconds.
+JsonNode DuelFound(int64_t duelId, int64_t wait, JsonNode player, JsonNode rival) {
+  JsonNode message = Message(42);
+  message.Set("id", duelId).Set("wait", wait);
+  message.Set("user1", std::move(player)).Set("user2", std::move(rival));
+  return message;
+}
+
+// The player comes back into his running duel.
+JsonNode DuelRestored(int64_t duelId, JsonNode player, JsonNode rival) {
+  JsonNode message = Message(52);
+  message.Set("id", duelId).Set("user1", std::move(player)).Set("user2", std::move(rival));
+  return message;
+}
+
+// The end of a duel, told from the same record that the caller collects.
+JsonNode DuelEnded(const DuelOutcome& outcome) {
+  JsonNode message = Message(51);
+  message.Set("result", outcome.won ? 1 : 0).Set("id", outcome.duel);
+  for (int i = 0; i < 3; ++i) {
+    JsonNode hero = JsonNode::Object();
+    hero.Set("id", outcome.heroes[i].first).Set("life", outcome.heroes[i].second);
+    message.Set(kHeroKeys[i], std::move(hero));
+  }
+  return message;
+}
+
+// One of the player's heroes goes for this enemy from now on.
+JsonNode TargetSet(int64_t sourceId, int64_t targetId) {
+  JsonNode message = Message(46);
+  message.Set("source_id", sourceId).Set("target_id", targetId);
+  return message;
+}
+
+// A blow is struck; an evasion or a loss of life follows it.
+JsonNode BlowStruck(int64_t attackerId, int64_t defenderId) {
+  JsonNode message = Message(44);
+  message.Set("att_id", attackerId).Set("def_id", defenderId);
+  return message;
+}
+
+JsonNode BlowEvaded(int64_t defenderId) {
+  JsonNode message = Message(62);
+  message.Set("def_id", defenderId);
+  return message;
+}
+
+// Takes the slot as the arrays number it, from 0; the client numbers the slots from 1.
+JsonNode CooldownStarted(int64_t heroId, int32_t slot, DuelClock::duration cooldown) {
+  JsonNode message = Message(47);
+  message.Set("hero_id", heroId).Set("skill", slot + 1).Set("timer", Milliseconds(cooldown));
+  return message;
+}
+
+// A skill reaches a hero; what it does to him follows.
+JsonNode SkillReached(int64_t heroId, int32_t skillId) {
+  JsonNode message = Message(48);
+  message.Set("hero_id", heroId).Set("skill_id", skillId);
+  return message;
+}
+
+// The type is one of the effect kinds above; the id comes back when the effect ends.
+JsonNode EffectBegun(int32_t effectId, int64_t heroId, int32_t type, DuelClock::duration duration) {
+  JsonNode message = Message(49);
+  message.Set("hero_id", heroId).Set("type", type).Set("id", effectId).Set("duration", Milliseconds(duration));
+  return message;
+}
+
+JsonNode EffectEnded(int32_t effectId) {
+  JsonNode message = Message(50);
+  message.Set("id", effectId);
+  return message;
+}
+
+// A hero as the client shows him at the start and on a return. This and the next two functions are
+// templates because the fighter's type is private to DuelOpponent and cannot be named here.
+template <class Hero>
+JsonNode HeroRecord(const Hero& hero, Time now) {
+  JsonNode record = JsonNode::Object();
+  record.Set("id", hero.id).Set("name", hero.name).Set("level", hero.level);
+  record.Set("base_id", hero.baseId).Set("icon_id", hero.baseId);
+  record.Set("life", hero.life).Set("life_max", hero.lifeMax).Set("weapon", 0);
+  record.Set("timer0", Milliseconds(hero.nextAttack - now));
+  record.Set("timer1", Milliseconds(hero.skillReady[0] - now));
+  record.Set("timer2", Milliseconds(hero.skillReady[1] - now));
+  record.Set("timer3", Milliseconds(hero.skillReady[2] - now));
+  return record;
+}
+
+// Takes damage from a hero's life and returns the message that tells of it. While his damage is
+// reduced he takes half, but at least 1.
+template <class Hero>
+JsonNode Wound(Hero& hero, int32_t damage, Time at) {
+  if (at < hero.reducedUntil) damage = std::max(1, damage / 2);
+  hero.life = std::max(0, hero.life - damage);
+  JsonNode message = Message(45);
+  message.Set("def_id", hero.id).Set("dmg", damage).Set("life", hero.life);
+  return message;
+}
+
+// Gives a hero life and returns the message that tells of it. Healing stops at the maximum, so the
+// reported heal may be 0.
+template <class Hero>
+JsonNode Heal(Hero& hero, int32_t value) {
+  const int32_t heal = std::min(value, hero.lifeMax - hero.life);
+  hero.life += heal;
+  JsonNode message = Message(61);
+  message.Set("def_id", hero.id).Set("heal", heal).Set("life", hero.life);
+  return message;
 }
 
 }  // namespace
@@ -207,29 +335,25 @@
   // A player already fighting gets the state of his fight again instead of a second one.
   if (fights_.count(player.id)) return LoggedIn(player.id, now);
   Waiting waiting{player, {}, 0, now + Scaled(kSearchWait)};
+  const auto refuse = [&](const std::string& why) {
+    Log("search of " + player.name + " refused: " + why);
+    Out(player.id).Add(SearchEnded());
+  };
   // This also protects Start, which takes a remainder by the number of classes and would divide by
   // zero on an empty list.
-  if (rules_.classes.empty()) {
-    Log("search of " + player.name + " refused: the world has no hero classes");
-    Out(player.id).Add(JsonNode::Object().Set("msg", 43));
-    return;
-  }
-  if (auto refused = TakeHeroes(player, message, waiting)) {
-    Log("search of " + player.name + " refused: " + *refused);
-    Out(player.id).Add(JsonNode::Object().Set("msg", 43));
-    return;
-  }
+  if (rules_.classes.empty()) return refuse("the world has no hero classes");
+  if (auto refused = TakeHeroes(player, message, waiting)) return refuse(*refused);
   Log("search of " + player.name);
   // A repeated search replaces the waiting one, so its wait begins anew.
   waiting_[player.id] = std::move(waiting);
-  Out(player.id).Add(JsonNode::Object().Set("msg", 41));
+  Out(player.id).Add(SearchTaken());
 }
 
 // The answer is 43 even when no search was waiting.
 void DuelOpponent::Cancel(int32_t player) {
   if (fights_.count(player)) return;  // too late: the opponent has been found
   waiting_.erase(player);
-  Out(player).Add(JsonNode::Object().Set("msg", 43));
+  Out(player).Add(SearchEnded());
 }
 
 void DuelOpponent::Start(Waiting& waiting, Time now) {
@@ -300,10 +424,7 @@
     }
   }
   Log(fight.playerName + " meets " + fight.rivalName + " in duel " + std::to_string(duelId));
-  JsonNode start = JsonNode::Object();
-  start.Set("msg", 42).Set("id", duelId).Set("wait", wait);
-  start.Set("user1", UserJson(fight, 0, now)).Set("user2", UserJson(fight, 1, now));
-  Out(fight.player).Add(std::move(start));
+  Out(fight.player).Add(DuelFound(duelId, wait, UserJson(fight, 0, now), UserJson(fight, 1, now)));
 }
 
 // Timers are sent as the time left from now, not as moments, so the same record serves both the
@@ -312,17 +433,7 @@
   JsonNode user = JsonNode::Object();
   user.Set("id", side == 0 ? fight.player : fight.rival).Set("name", side == 0 ? fight.playerName : fight.rivalName);
   user.Set("level", fight.level).Set("rank", side == 0 ? 0 : 3).Set("points", side == 0 ? 0 : 120);
-  const char* keys[] = {"hero1", "hero2", "hero3"};
-  for (int i = 0; i < 3; ++i) {
-    const Fighter& f = fight.sides[side][i];
-    JsonNode hero = JsonNode::Object();
-    hero.Set("id", f.id).Set("name", f.name).Set("level", f.level).Set("base_id", f.baseId).Set("icon_id", f.baseId);
-    hero.Set("life", f.life).Set("life_max", f.lifeMax).Set("weapon", 0);
-    hero.Set("timer0", Milliseconds(f.nextAttack - now));
-    hero.Set("timer1", Milliseconds(f.skillReady[0] - now)).Set("timer2", Milliseconds(f.skillReady[1] - now));
-    hero.Set("timer3", Milliseconds(f.skillReady[2] - now));
-    user.Set(keys[i], std::move(hero));
-  }
+  for (int i = 0; i < 3; ++i) user.Set(kHeroKeys[i], HeroRecord(fight.sides[side][i], now));
   return user;
 }
 
@@ -333,9 +444,7 @@
   // In that case the end message is already queued and nothing more is sent.
   Run(*fight, now);
   if (!FightOf(player)) return;
-  JsonNode back = JsonNode::Object();
-  back.Set("msg", 52).Set("id", fight->id).Set("user1", UserJson(*fight, 0, now)).Set("user2", UserJson(*fight, 1, now));
-  Out(player).Add(std::move(back));
+  Out(player).Add(DuelRestored(fight->id, UserJson(*fight, 0, now), UserJson(*fight, 1, now)));
 }
 
 // While the other side has a living melee hero, melee and magic heroes may only attack melee heroes.
@@ -361,8 +470,7 @@
     if (side == 0) break;
   }
   attacker.target = pick ? pick->id : 0;
-  if (side == 0 && pick)
-    Out(fight.player).Add(JsonNode::Object().Set("msg", 46).Set("source_id", attacker.id).Set("target_id", pick->id));
+  if (side == 0 && pick) Out(fight.player).Add(TargetSet(attacker.id, pick->id));
 }
 
 void DuelOpponent::Target(int32_t player, const JsonValue& message, Time now) {
@@ -378,7 +486,7 @@
   // A choice made during the countdown holds, because the Aim at the fight's beginning keeps a
   // permitted target.
   source->target = target->id;
-  Out(player).Add(JsonNode::Object().Set("msg", 46).Set("source_id", source->id).Set("target_id", target->id));
+  Out(player).Add(TargetSet(source->id, target->id));
 }
 
 void DuelOpponent::Skill(int32_t player, const JsonValue& message, Time now) {
@@ -413,21 +521,20 @@
   Fighter* defender = FindFighter(fight, 1 - side, attacker.target);
   if (!defender) return;
   JsonNode& out = Out(fight.player);
-  out.Add(JsonNode::Object().Set("msg", 44).Set("att_id", attacker.id).Set("def_id", defender->id));
+  out.Add(BlowStruck(attacker.id, defender->id));
   std::uniform_int_distribution<int> percent(1, 100);
   // The roll runs from 1 to 100, so a defender with Attack() 2 evades 12 % of blows and others 5
   // %. An evaded blow ends here without damage.
   if (percent(fight.random) <= (defender->Attack() == 2 ? 12 : 5)) {
-    out.Add(JsonNode::Object().Set("msg", 62).Set("def_id", defender->id));
+    out.Add(BlowEvaded(defender->id));
     return;
   }
   const double spread = std::uniform_real_distribution<double>(0.85, 1.15)(fight.random);
   // Three times the damage less the armor, spread by 15 % either way: damage 20 against armor 20
   // gives 40, so 34 to 46. Heavy armor can push this below zero, so at least 1 is dealt.
-  int32_t damage = std::max(1, static_cast<int32_t>(std::lround((3 * attacker.damage - defender->armor) * spread)));
-  if (at < defender->reducedUntil) damage = std::max(1, damage / 2);
-  defender->life = std::max(0, defender->life - damage);
-  out.Add(JsonNode::Object().Set("msg", 45).Set("def_id", defender->id).Set("dmg", damage).Set("life", defender->life));
+  const int32_t damage =
+      std::max(1, static_cast<int32_t>(std::lround((3 * attacker.damage - defender->armor) * spread)));
+  out.Add(Wound(*defender, damage, at));
 }
 
 // Friendly skills heal and, while they last, halve the damage taken; hostile skills strike and,
@@ -436,13 +543,11 @@
   const DuelRules::Skill* skill = rules_.FindSkill(caster.skills[slot]);
   if (!skill) return;
   // The cooldown counts from the moment of the event and runs even if no target is affected.
-  caster.skillReady[slot] = at + Scaled(skill->cooldown);
+  const auto cooldown = Scaled(skill->cooldown);
+  caster.skillReady[slot] = at + cooldown;
   JsonNode& out = Out(fight.player);
-  // Only the player's own cooldowns are reported. Messages number the slots from 1, the arrays
-  // from 0.
-  if (side == 0)
-    out.Add(JsonNode::Object().Set("msg", 47).Set("hero_id", caster.id).Set("skill", slot + 1).Set(
-        "timer", Milliseconds(Scaled(skill->cooldown))));
+  // Only the player's own cooldowns are reported.
+  if (side == 0) out.Add(CooldownStarted(caster.id, slot, cooldown));
   std::vector<Fighter*> targets;
   Fighter* own = fight.sides[side];
   Fighter* other = fight.sides[1 - side];
@@ -460,29 +565,20 @@
   // to 18.
   const int32_t value = std::max(1, static_cast<int32_t>(std::lround(skill->value + skill->valueGain * caster.skillLevels[slot])));
   const auto duration = Scaled(skill->duration);
+  // A skill that found targets above has a type from 1 to 6, so one that is not friendly is hostile.
+  const bool friendly = Friendly(skill->targetType);
   for (Fighter* t : targets) {
     // The fallen are passed over, so a heal cannot bring a hero back.
     if (t->life <= 0) continue;
-    out.Add(JsonNode::Object().Set("msg", 48).Set("hero_id", t->id).Set("skill_id", skill->id));
-    if (Friendly(skill->targetType)) {
-      // Healing stops at the maximum, so the reported heal may be 0.
-      const int32_t heal = std::min(value, t->lifeMax - t->life);
-      t->life += heal;
-      out.Add(JsonNode::Object().Set("msg", 61).Set("def_id", t->id).Set("heal", heal).Set("life", t->life));
-    } else if (Hostile(skill->targetType)) {
-      const int32_t damage = at < t->reducedUntil ? std::max(1, value / 2) : value;
-      t->life = std::max(0, t->life - damage);
-      out.Add(JsonNode::Object().Set("msg", 45).Set("def_id", t->id).Set("dmg", damage).Set("life", t->life));
-    }
+    out.Add(SkillReached(t->id, skill->id));
+    out.Add(friendly ? Heal(*t, value) : Wound(*t, value, at));
     if (skill->duration <= 0 || t->life <= 0) continue;
-    const bool friendly = Friendly(skill->targetType);
     (friendly ? t->reducedUntil : t->preventedUntil) = at + duration;
     // The effect entry only serves to tell the client when it ends; halved damage and prevented
     // skills are judged by the two times stored in the fighter.
     const int32_t id = fight.nextEffect++;
     fight.effects.push_back({id, at + duration});
-    out.Add(JsonNode::Object().Set("msg", 49).Set("hero_id", t->id).Set("type", friendly ? kReduceDamage : kPreventSkills).Set(
-        "id", id).Set("duration", Milliseconds(duration)));
+    out.Add(EffectBegun(id, t->id, friendly ? kReduceDamage : kPreventSkills, duration));
   }
 }
 
@@ -528,14 +624,10 @@
   // At the time limit the larger sum of life shares wins, each side having at most 3. Equal sums
   // count as a loss for the player.
   const bool won = !alive[1] || (alive[0] && share[0] > share[1]);
-  JsonNode end = JsonNode::Object();
-  end.Set("msg", 51).Set("result", won ? 1 : 0).Set("id", fight.id);
-  const char* keys[] = {"hero1", "hero2", "hero3"};
-  for (int i = 0; i < 3; ++i)
-    end.Set(keys[i], JsonNode::Object().Set("id", fight.sides[0][i].id).Set("life", fight.sides[0][i].life));
-  Out(fight.player).Add(std::move(end));
+  // The client's message is written from the outcome, so both tell of the same result and lives.
   DuelOutcome outcome{fight.player, fight.id, won, {}};
   for (int i = 0; i < 3; ++i) outcome.heroes[i] = {fight.sides[0][i].id, fight.sides[0][i].life};
+  Out(fight.player).Add(DuelEnded(outcome));
   finished_.push_back(outcome);
   Log(fight.playerName + (won ? " won" : " lost") + " duel " + std::to_string(fight.id));
   return true;
@@ -572,7 +664,7 @@
     // rest.
     if (auto e = std::find_if(fight.effects.begin(), fight.effects.end(), [at](const Effect& e) { return e.until == at; });
         e != fight.effects.end()) {
-      Out(fight.player).Add(JsonNode::Object().Set("msg", 50).Set("id", e->id));
+      Out(fight.player).Add(EffectEnded(e->id));
       fight.effects.erase(e);
       continue;
     }
